openOn carries a loopback open from the endpoint lookup to Start in a single body, so activation, initialization, buffer planning and reporting share the same locals and are hard to review or change one at a time. The capture service request is also written out twice, and the 48000 Hz rate and the channel count 2 are typed in by hand beside the format that is really requested. Please restructure it so that each stage reads on its own and rate and channels follow the requested format. Callers must get the same results, failure steps and events as today.

The problem here is structure, not a wrong result. openOn takes the endpoint id and the pass size, creates the enumerator, activates and initializes a client, measures its buffer, fills in the ring plan, may replace the client, reports the mix format and finally calls Start. All of that shares one `hr`, one `format` and one `periodFrames`, so a reader who wants to change the planning has to check what the surrounding calls leave behind in those locals.

The locals show how far the coupling reaches. `periodFrames` is computed for the planner and used again much later, when the kEventLoopbackPlanned record is pushed. The two uses want different things: the planner gets the value clamped to 1 through 8192, while the event gets it with only negative values raised to 0. In one long body it is easy to miss that these are two deliberate views of the same number.

There is also plain duplication. resizeForPass asks the client for IID_IAudioCaptureClient and fails with the step "GetService", and openOn contains the same request and the same check right after Initialize. Both must treat a failed result and a missing object alike, so they should be one piece of code.

The third weakness is the repeated literals. The client is initialized with the format that captureFormat() returns, but the period conversion multiplies by 48000, the event carries 48000 and 2, the buffer duration divides by 48000.0, and `c.channels` is set to 2. The header describes captureFormat() as 48 kHz stereo float, so the values agree today. Nothing in these lines ties them together, though.

I split the body along the boundaries the sequence already has. activateClient ends once the device periods are known, initializeClient ends once the first buffer size is known, planBuffer covers the plan and a possible resize, and recordPlanned writes the report. openOn then only runs those stages in order and makes the Start call. A stage that returns false has already recorded its failure, so openOn can simply return.

A table of steps or a small class holding the state would also be possible, but neither pays for itself here. The state already lives in LoopbackCaptureOpen, and resizeForPass already shows the convention: take the open, the log and the format, and return a bool. Following that convention keeps the new functions recognisable and leaves failure handling with `fail`, which sets the step and the result.

The capture service request becomes fetchCaptureService, called from initializeClient and from resizeForPass. In resizeForPass it still runs after enlarge, so it asks whichever client is in place by then. A refused enlargement therefore still leads to a fresh request on the first client, and a failing request still ends the open with "GetService".

For the period I want one conversion that does not clamp, defaultPeriodFrames, so that each user applies its own bounds. Having it return the clamped value would be shorter, but it would change what the event reports for unusual devices. Storing the unclamped value in the open is not an option either, because CaptureClientOpen is declared in a header and this work stays within the implementation.

A typical value shows that the arithmetic is unchanged. With a default period of 100000, the present line computes 100000 * 48000 / 10000000, which is 480, and both the planner and the event use 480. Under the new lines the rate comes from `format->nSamplesPerSec`, which is 48000, so the result is again 480. A buffer of 1056 frames still gives 22 ms in `extra0`, since the divisor is the same number.

The unusual values matter more. A default period of 0 gives 0 frames, so the planner gets 1 and the event gets 0. A default period of 2000000 gives 9600 frames, so the planner gets 8192 and the event gets 9600. Both hold before and after, because the clamp stays in planBuffer and the `std::max` with 0 stays in recordPlanned. The multiplication also stays 64-bit, since `defaultPeriod` is a REFERENCE_TIME and the unsigned 32-bit rate is converted to that type.

Order needs care, because the open is a sequence of calls on a real endpoint. captureFormat() is still called after activation, Initialize still precedes the service request, and GetBufferSize still follows it. The two buffer fields are still set only after a nonzero size has been read, so a failure at "GetBufferSize" leaves them at their defaults. The report still comes after any resize, and therefore carries the final `c.bufferFrames`, while the plan keeps the first buffer size.

One lifetime does change. The enumerator is a local ComRef in the first stage, so it is released when activateClient returns instead of at the end of the whole open. That should be harmless: the device is held by its own ComRef in the open, and later stages work on the client. No caller receives the enumerator, so the shorter lifetime does not show outside.

The public entry point keeps its signature. The capture slot code calls openLoopbackCapture with an id, a pass size and a log, and that call compiles and behaves as it does now. Inside openOn, the success flag is still set only after Start succeeds, which the comment there says openLoopbackCapture depends on. The opening comment of the file speaks of one run of steps, so I reword it to speak of stages.

Tests should pin the observable sequence, not the helper functions. An accepted first buffer and a resized one should each give the same events in the same order, with arguments 48000 and 2 in the planned event. A refused enlargement should still start the first client. Failures at "Initialize", "GetService", "GetBufferSize" and "Start" should keep their step names and results, and default periods of 0 and 2000000 would fix the difference between the planner's period and the reported one.

@@ -1,5 +1,5 @@
 /*
- * Opens a shared loopback client in one run of steps, from enumerator to Start, logging failures
+ * Opens a shared loopback client in stages, from enumerator to Start, logging failures
  * as it goes. The client is first initialized with the default period, because its real buffer
  * size is an input to the ring plan. If the plan asks for a larger buffer, the client is replaced
  * and its capture service fetched again before streaming starts. A failed open gives back no COM
@@ -17,12 +17,26 @@
 // 0xFFFFFFFF80070005.
 uint64_t hrArg(HRESULT hr) { return uint64_t(uint32_t(hr)); }
 
+// The default period in frames of the format. Periods are in 100 ns units: at 48000 Hz,
+// 100000 * 48000 / 10000000 = 480 frames. Not clamped, so each user applies its own bounds.
+int64_t defaultPeriodFrames(const CaptureClientOpen& c, const WAVEFORMATEX* format) {
+    return c.defaultPeriod * format->nSamplesPerSec / 10000000;
+}
+
 bool fail(LoopbackCaptureOpen& open, StreamOpenLog& log, const char* step, HRESULT hr) {
     open.client.ok = false;
     open.client.failedStep = step;
     open.client.failure = hr;
     pushEngineEvent(log, kEventOpenStepFailed, {hrArg(hr), kOpenSideLoopback}, step);
     return false;
+}
+
+// Requests the capture service of the client that is in place now.
+bool fetchCaptureService(LoopbackCaptureOpen& open, StreamOpenLog& log) {
+    CaptureClientOpen& c = open.client;
+    const HRESULT hr = c.client->GetService(IID_IAudioCaptureClient, c.captureClient.putVoid());
+    if (FAILED(hr) || !c.captureClient) return fail(open, log, "GetService", hr);
+    return true;
 }
 
 // Replaces the client by one whose buffer holds at least minFrames; a
@@ -49,12 +63,12 @@
     // failing to get the service is.
     c.captureClient.reset();
     enlarge(open, log, format, minFrames);
-    const HRESULT hr = c.client->GetService(IID_IAudioCaptureClient, c.captureClient.putVoid());
-    if (FAILED(hr) || !c.captureClient) return fail(open, log, "GetService", hr);
-    return true;
+    return fetchCaptureService(open, log);
 }
 
-bool openOn(LoopbackCaptureOpen& open, const std::string& id, uint32_t passFrames, StreamOpenLog& log) {
+// Finds the endpoint, activates a client on it and reads the device periods. The client is not
+// initialized yet.
+bool activateClient(LoopbackCaptureOpen& open, const std::string& id, StreamOpenLog& log) {
     CaptureClientOpen& c = open.client;
     ComRef<IMMDeviceEnumerator> enumerator;
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
@@ -73,33 +87,45 @@
     if (FAILED(c.client->GetDevicePeriod(&c.defaultPeriod, &c.minimumPeriod)))
         c.defaultPeriod = c.minimumPeriod = kFallbackPeriod;
 
-    const WAVEFORMATEXTENSIBLE format = captureFormat();
-    hr = c.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kLoopbackStreamFlags, c.defaultPeriod, 0, &format.Format,
-                              nullptr);
+    return true;
+}
+
+// Initializes the client with the default period and reads the buffer size it really got.
+bool initializeClient(LoopbackCaptureOpen& open, StreamOpenLog& log, const WAVEFORMATEX* format) {
+    CaptureClientOpen& c = open.client;
+    HRESULT hr = c.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kLoopbackStreamFlags, c.defaultPeriod, 0, format,
+                                      nullptr);
     if (FAILED(hr)) return fail(open, log, "Initialize", hr);
-    hr = c.client->GetService(IID_IAudioCaptureClient, c.captureClient.putVoid());
-    if (FAILED(hr) || !c.captureClient) return fail(open, log, "GetService", hr);
+    if (!fetchCaptureService(open, log)) return false;
     UINT32 frames = 0;
     hr = c.client->GetBufferSize(&frames);
     // A successful call that reports an empty buffer has no error code of its own, so E_UNEXPECTED
     // is recorded.
     if (FAILED(hr) || frames == 0) return fail(open, log, "GetBufferSize", FAILED(hr) ? hr : E_UNEXPECTED);
 
-    const uint32_t B = frames;
+    c.bufferFrames = c.firstBufferFrames = frames;
+    return true;
+}
+
+// Plans the ring from the first buffer size and enlarges the buffer when the plan asks for it.
+bool planBuffer(LoopbackCaptureOpen& open, StreamOpenLog& log, const WAVEFORMATEX* format, uint32_t passFrames) {
+    CaptureClientOpen& c = open.client;
+    const uint32_t B = c.bufferFrames;
     const uint32_t P = passFrames;
-    // Periods are in 100 ns units: 100000 * 48000 / 10000000 = 480 frames. The clamp below keeps
-    // the planner's period between 1 and 8192 whatever the device reports.
-    const int64_t periodFrames = c.defaultPeriod * 48000 / 10000000;
-    const uint32_t T = uint32_t(std::clamp<int64_t>(periodFrames, 1, 8192));
-    c.bufferFrames = c.firstBufferFrames = B;
+    // The clamp keeps the planner's period between 1 and 8192 whatever the device reports.
+    const uint32_t T = uint32_t(std::clamp<int64_t>(defaultPeriodFrames(c, format), 1, 8192));
     c.periodFrames = T;
     c.passFrames = P;
-    c.channels = 2;
+    c.channels = format->nChannels;
     open.plan = StreamPlan{kPlanLoopback, T, B, P};
     const RingPlan ring = planRing(kPlanLoopback, T, B, P);
     // Zero means the plan accepts the buffer as it is.
-    if (ring.minBufferFrames != 0 && !resizeForPass(open, log, &format.Format, ring.minBufferFrames)) return false;
+    return ring.minBufferFrames == 0 || resizeForPass(open, log, format, ring.minBufferFrames);
+}
 
+// Records the stream about to start, with its final buffer size and the endpoint's mix format.
+void recordPlanned(LoopbackCaptureOpen& open, StreamOpenLog& log, const WAVEFORMATEX* format) {
+    CaptureClientOpen& c = open.client;
     // The mix format is only reported, since the stream itself uses captureFormat(). A failure
     // leaves zeros in the record and does not stop the open.
     WAVEFORMATEX* mix = nullptr;
@@ -109,11 +135,23 @@
     c.mixChannels = mix ? mix->nChannels : 0;
     if (mix) CoTaskMemFree(mix);
     if (EngineEvent* e = pushEngineEvent(log, kEventLoopbackPlanned,
-                                         {48000, c.bufferFrames, 2, uint64_t(std::max<int64_t>(periodFrames, 0)),
+                                         {format->nSamplesPerSec, c.bufferFrames, format->nChannels,
+                                          uint64_t(std::max<int64_t>(defaultPeriodFrames(c, format), 0)),
                                           c.mixRate, c.mixBits, c.mixChannels}))
-        e->extra0 = millisecondsBits(double(c.bufferFrames) * 1000.0 / 48000.0);
+        e->extra0 = millisecondsBits(double(c.bufferFrames) * 1000.0 / double(format->nSamplesPerSec));
+}
 
-    hr = c.client->Start();
+// Runs the stages in order and starts the stream. A stage that returns false has already recorded
+// its failure.
+bool openOn(LoopbackCaptureOpen& open, const std::string& id, uint32_t passFrames, StreamOpenLog& log) {
+    CaptureClientOpen& c = open.client;
+    if (!activateClient(open, id, log)) return false;
+    const WAVEFORMATEXTENSIBLE format = captureFormat();
+    if (!initializeClient(open, log, &format.Format)) return false;
+    if (!planBuffer(open, log, &format.Format, passFrames)) return false;
+    recordPlanned(open, log, &format.Format);
+
+    const HRESULT hr = c.client->Start();
     if (FAILED(hr)) return fail(open, log, "Start", hr);
     // Set only after Start succeeds; openLoopbackCapture uses it to decide whether to keep the
     // objects.
